In the control bar test fixture, SetUp spells out the same wrapper for LoadSounds, PlayClickSound, RefineGrid and ResetGrid: log a text, check that a routine was wired, forward to it. SaveAll repeats the logging step around its own body. A reader has to compare these blocks to learn that only the logged text and the routine differ, and a slip in one copy would silently skew the call log. State that shared behaviour once, so that SetUp shows just what is particular to each routine. The logged texts, their order and the forwarding must stay as they are.

SetUp replaces several members of Routines with lambdas that append a text to calls and then forward to whatever was wired before. Four of these lambdas, for LoadSounds, PlayClickSound, RefineGrid and ResetGrid, have the same body apart from the text and the member they copy into next. That makes twenty lines carrying four pairs of facts. The one surprising pair, PlayClickSound being logged as "click" and not under its own name, is easy to miss in the repetition.

The repetition matters because the log is what the expectations rest on. If one copy forwarded before logging, or lost its check for an unwired routine, the order in calls would change or an empty std::function would be called, and the fault would look like one in the control bar. I want the rule "log first, then forward if something was wired" to exist in one place for the routines without arguments.

A small member function of the fixture does this. logged takes the text and the routine to forward to, and returns the wrapper. It has to be a member because the wrapper appends to calls. A table of member pointers and texts with a loop over it would also remove the copies, but it would hide plain assignments behind pointer-to-member syntax, and SaveAll would still need separate treatment. A macro would save nothing more and would be harder to step through.

The point that needs care is the lifetime of the routine being replaced. In r.LoadSounds = logged(QStringLiteral("LoadSounds"), r.LoadSounds) the same member appears on both sides. The parameter next is taken by value and captured by value, so the wrapper owns a copy made before the assignment happens. If next were captured by reference, it would refer to a parameter that no longer exists when the wrapper runs. The comment at the top of SetUp explains this for the lambdas, so I reword it to hold for both forms.

SaveAll differs in what it does after logging: it runs the test's saveAll when one is set, and otherwise the routine wired before. I keep that choice as a lambda in SetUp and pass it to logged as the routine to forward to. The test's saveAll is still looked up at the time of the call and not during SetUp, because the lambda captures this. A test can therefore set it after the program has started. An exception from saveAll also still leaves through the wrapper, since logged catches nothing.

ShowTimers stays written out. It takes an int, and its text is built from that argument, so it would need a template or a second helper for a single use. One explicit lambda is clearer than either, and the reworded comment says why it stands apart. I also include <functional> directly, because the fixture already declares a std::function member and now has a function that takes and returns one.

Two inputs show that the log does not change. When PlayClickSound is called with a routine wired, the present lambda appends "click" and then calls next; the wrapper from logged appends the same "click" and calls its copy of the same routine. When SaveAll is called while saveAll throws a std::runtime_error, the present lambda appends "SaveAll" and the exception propagates. Under the new lines logged appends "SaveAll" first, then calls the lambda, which throws, so calls again holds the single text "SaveAll" when the exception reaches the caller. If neither saveAll nor an earlier routine exists, both forms log "SaveAll" and do nothing else.

No new test is needed, because this concerns only how the fixture is written. The existing expectations on exact call lists are the right guard: they should pin that each text appears once per call and in the same order. The wrappers must also still be installed before program->run(), so that start-up calls reach the log, and that order in SetUp stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -50,45 +51,39 @@
     QStringList startUpCalls;
     std::function<void()> saveAll; // replaces the store's save when a test sets it
 
+    // A wrapper for a routine without arguments: each call logs text first, then runs next if there
+    // is one.
+    std::function<void()> logged(const QString& text, std::function<void()> next)
+    {
+        return [this, text, next] {
+            calls << text;
+            if (next)
+                next();
+        };
+    }
+
     void SetUp() override
     {
-        // Each wrapper captures the routine wired before it by value as next, so replacing the
-        // member does not lose the original.
+        // Each wrapper keeps its own copy of the routine wired before it, so replacing the member
+        // does not lose the original. ShowTimers is written out because its text holds its argument.
         Routines& r = program->shared().routines;
         r.ShowTimers = [this, next = r.ShowTimers](int n) {
             calls << QStringLiteral("ShowTimers(%1)").arg(n);
             if (next)
                 next(n);
         };
-        r.LoadSounds = [this, next = r.LoadSounds] {
-            calls << QStringLiteral("LoadSounds");
-            if (next)
-                next();
-        };
-        r.PlayClickSound = [this, next = r.PlayClickSound] {
-            calls << QStringLiteral("click");
-            if (next)
-                next();
-        };
+        r.LoadSounds = logged(QStringLiteral("LoadSounds"), r.LoadSounds);
+        r.PlayClickSound = logged(QStringLiteral("click"), r.PlayClickSound);
         // When a test sets saveAll, it runs in place of the program's own save, so the test can
         // make saving throw.
-        r.SaveAll = [this, next = r.SaveAll] {
-            calls << QStringLiteral("SaveAll");
+        r.SaveAll = logged(QStringLiteral("SaveAll"), [this, next = r.SaveAll] {
             if (saveAll)
                 saveAll();
             else if (next)
                 next();
-        };
-        r.RefineGrid = [this, next = r.RefineGrid] {
-            calls << QStringLiteral("RefineGrid");
-            if (next)
-                next();
-        };
-        r.ResetGrid = [this, next = r.ResetGrid] {
-            calls << QStringLiteral("ResetGrid");
-            if (next)
-                next();
-        };
+        });
+        r.RefineGrid = logged(QStringLiteral("RefineGrid"), r.RefineGrid);
+        r.ResetGrid = logged(QStringLiteral("ResetGrid"), r.ResetGrid);
         // The program runs only after the wrappers are in place, so its start-up calls are logged
         // too.
         program->run();
